The fuzz target for the draw-result parsers takes its table only as raw UTF-16 text from the input. A line that marks a cell needs exact digits and exact separators, so most inputs probably mark nothing, and the parsers are hardly exercised past the length check. The expected cells are also worked out with the program's own number reader, which can hide a fault in that reader. Let some inputs yield well-formed tables, including short lines and indexes just outside the bounds, whose marked cells are known independently. Raw-text tables must stay covered.

The target draws a number of pairs, a shape, bounds and an element type from the front of the input, and then `const QString table = in.rest_text();` takes everything left as the table. `rest_text` makes one UTF-16 unit from every two bytes, low byte first. This is good for hostile text, because any unit can appear, lone surrogates included. It is a poor way to reach a line that the parsers accept.

For two pairs, a useful line such as "0102" costs eight bytes. Four of them must be zero, and the other four must be digits that make numbers inside the drawn bounds. A second line also needs the "\r\n" separator, which is four more exact bytes. Coverage feedback can find this in time, but several good lines followed by a bad index and then another good line will probably be rare. That sequence is exactly what the `break` in the model is about, so it deserves a cheaper route.

The second weakness is in the model. It computes `v` with `mycode::read_number` on each two-character piece, and the parsers probably use the same function. If `read_number` misread a field, both sides would agree on the wrong cell and `each_cell` would find nothing to complain about. The model needs at least one source of truth that does not read the text back.

Both needs have the same answer: let the input choose cells, and write the table from them. `write_table` consumes one byte for the kind of line and one byte for each pair, and it records the resulting cells in `expected` as it goes. The indexes exist as integers before they become text, so `expected` depends neither on `read_number` nor on `split_text`. The text then goes through the same parser call and the same model as any other table.

I considered widening the raw text instead, for example by reading one byte per character. That would make digits cheaper, but the bounds would still be met by luck and the expected cells would still come from `read_number`. Replacing the raw text altogether is worse, because odd units and broken separators are worth keeping. So the two sources sit side by side, and the input picks one of them.

The choice comes from the top bit of the first byte. That byte already gives `pairs` through a remainder by 3, and this calculation stays as it is. An input whose first byte is below 0x80 therefore means what it means today, down to the position of its text. An input that starts at 0x80 or above keeps its pairs, shape and bounds, but the bytes after them now describe lines. Drawing a separate mode byte would be a little plainer, but it would shift the meaning of every input that a fuzzer has already saved.

Take the bytes 81 01 00 04 09 04 09 02 00 01 in hexadecimal. They give two pairs, two dimensions, `int` elements, and bounds of 1 to 10 in both dimensions. Today the remaining 02 00 01 become the single unit U+0002, with the odd byte dropped; that line is too short and marks nothing. With the new lines, 02 is an ordinary line, and the picks 00 and 01 give the indexes 1 and 2. The table is "0102" plus the separator, and the cell (1, 2) must be set.

If that input goes on with 09 00 01 02 02 02, the kind 09 asks for an index outside the bounds in the second pair. The odd pick 01 selects the upper side, so the line is "0111", and 11 is above the upper bound of 10. The last three bytes write "0303", which would be a valid cell, but reading has already ended. `expected` still holds only (1, 2), so a parser that carried on past the bad index would be caught.

Two characters can hold nothing below -9, while a lower bound can be as low as -32. I clamp the index to -9 before I judge it, and then compare the clamped value with the bounds. A dimension that ends below -9 thus gives an outside index, and an attempt to step below a lower bound of -9 lands back inside and counts as a good cell. At the top there is no trouble: the largest upper bound is 42, so the largest index is 43.

A line that is one character short has to be handled before the inside test. The model passes over such a line and goes on, even when one of its numbers would be outside, so `write_table` must not end the reading there. Arrays of the wrong shape expect no marks at all, which is why `reading` starts as false for them; pairs beyond the array's dimensions take their digits from 0 to 9. One-digit indexes also vary their spelling with a leading zero, a leading blank or a trailing tab, since `read_number` promises to ignore blanks and tabs.

The new check compares `marked` with `expected` for written tables before the array is walked. A failure there points to the number reader or the splitting, while a failure in `each_cell` points to the parser, so the two kinds of fault stay apart. All the present checks remain and also apply to written tables. What the run should pin down is that good lines mark their cells, short lines are skipped, and the first outside index ends the reading, for two, three and four pairs alike.

@@ -1,10 +1,13 @@
 // The draw-result parsers on any table and any caller's array: no error leaves them, and
 // the cells marked are those of the lines before the first bad index, worked out apart.
+// The table is the input's raw text, or one written from the input with its cells known
+// beforehand.
 #include "core/text_rules.h"
 #include "fuzz_support.h"
 #include "utility/mycode.h"
 #include "utility/varray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -38,14 +41,67 @@
     }
 }
 
+// An index from -9 to 99 as a field of two characters. One digit alone is filled up in one of
+// three ways, which read_number takes for the same number.
+QString field_of(int index, int spelling)
+{
+    const QString digits = QString::number(index);
+    if (spelling % 3 == 0)
+        return digits.rightJustified(2, QLatin1Char('0'));
+    if (spelling % 3 == 1)
+        return digits.rightJustified(2, QLatin1Char(' '));
+    return digits.leftJustified(2, QLatin1Char('\t'));
+}
+
+// Writes a table from the rest of the input: a byte for the kind of each line, then one per pair.
+// `expected` gets the cells the table marks, known from the picked indexes and not from the text.
+QString write_table(fuzz::Input& in, const std::vector<Bounds>& bounds, int pairs,
+                    std::set<std::vector<int>>& expected)
+{
+    QString table;
+    // An array of another shape takes no marks.
+    bool reading = bounds.size() == size_t(pairs);
+    while (in.size() > 0) {
+        const uint8_t kind = in.byte();
+        std::vector<int> idx;
+        QString line;
+        bool inside = true;
+        for (int p = 0; p < pairs; ++p) {
+            const uint8_t pick = in.byte();
+            const Bounds b = size_t(p) < bounds.size() ? bounds[size_t(p)] : Bounds{0, 9};
+            int index = b.lower + pick % (b.upper - b.lower + 1);
+            // One kind in eight steps just outside the bounds in one of its pairs.
+            if (kind % 8 == 1 && p == kind / 8 % pairs)
+                index = pick % 2 ? b.upper + 1 : b.lower - 1;
+            // Two characters hold nothing below -9, so the index is judged after this.
+            index = std::max(index, -9);
+            inside = inside && index >= b.lower && index <= b.upper;
+            idx.push_back(index);
+            line += field_of(index, pick >> 6);
+        }
+        // Another kind in eight is a character short: passed over, whatever its indexes.
+        if (kind % 8 == 0)
+            line.chop(1);
+        else if (!inside)
+            reading = false;
+        else if (reading)
+            expected.insert(idx);
+        table += line + QStringLiteral("\r\n");
+    }
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
+    // The top bit of the first byte picks a written table; below 0x80 the table is raw text.
+    const uint8_t first = in.byte();
+    const bool written = first >= 0x80;
     // The dimensions are drawn apart from the pairs, so the parsers also meet arrays of the wrong
     // shape.
-    const int pairs = 2 + in.byte() % 3;
+    const int pairs = 2 + first % 3;
     const int dims = 1 + in.byte() % 4;
     const uint8_t type = in.byte() % 3;
     std::vector<Bounds> bounds;
@@ -59,7 +115,8 @@
                               : type == 1 ? QMetaType::fromType<double>()
                                           : QMetaType::fromType<QString>();
     VArray a(bounds, element);
-    const QString table = in.rest_text();
+    std::set<std::vector<int>> expected;
+    const QString table = written ? write_table(in, bounds, pairs, expected) : in.rest_text();
 
     try {
         if (pairs == 2)
@@ -83,6 +140,7 @@
             std::vector<int> idx;
             bool inside = true;
             for (int p = 0; p < pairs; ++p) {
+                // The program's own reader: a fault in it shows only against a written table.
                 const double v = std::nearbyint(mycode::read_number(line.mid(2 * p, 2)));
                 const Bounds& b = bounds[size_t(p)];
                 // Compared as doubles, so a value too large for int is never cast.
@@ -95,6 +153,9 @@
             marked.insert(idx);
         }
     }
+    // Failing here, the text was split or read wrongly; failing in each_cell, the parser is wrong.
+    if (written)
+        FUZZ_CHECK(marked == expected);
     std::vector<int> idx;
     each_cell(a, idx, marked);
     return 0;
